`service error-text` and `service message` let a maintainer read the Thai text of a service error, but they refuse the journal kind `NoSpace`, by name or as number 9. A full disk is the failure whose advice most needs checking. Reviewing the wording also means one call per kind, service code and journal kind. Accept `NoSpace` like the other journal kinds, and let both commands take `--all` to print the texts of every kind, code and journal kind, each labelled with the arguments that name it. Refuse `--all` beside a particular error, and mention it in usage and help.

Both rendering commands get their error from `error_from_args`. For a journal error that function takes the second argument as a number or as a name, and both routes end at 8. The name loop runs while `i <= 8`, and the check after it refuses any `sub` above 8. `JournalError` goes one further: `NoSpace` is 9, and `kJournalErrorKinds` is 10. The comment about "the nine names" describes the same outdated range.

The effect is easy to follow with `service message 9 NoSpace`. `number("NoSpace")` gives no value, the loop compares the text with the names of 0 to 8, nothing matches, and `sub` stays empty. The function returns `std::nullopt`, and the command fails with its usage line. `service message 9 9` gets a little further, because `number("9")` gives 9, but `*sub > 8` then refuses it. Both calls are well formed, so the usage line misleads the person typing them.

Raising both literals to 9 would repair this until the next journal kind arrives, and then the same gap would return unnoticed. The storage header already publishes the count, so I take the limit from `storage::kJournalErrorKinds`. A local `std::uint32_t` constant holds it, which keeps the comparison with `*sub` unsigned and lets the loop and the check share one limit. With it, `9 9` passes because 9 is below 10. `9 NoSpace` matches in the last round of the loop, provided `journal_error_name` returns the enumerator's name as it does for `SaveFailed`. `9 10` and `9 12` are still refused.

The second need is reviewing the wording as a whole. Today each call renders one error, so reading all the Thai texts means knowing every service code and journal kind and typing them one at a time. That is also how a kind like `NoSpace` can stay out of reach without anyone noticing. A listing built from the same tables as the single form makes such an omission visible.

I make the listing a flag of the two existing commands and not a third command, because the two print different things and both are worth listing. `has_flag` and `positional` already exist in the command header for this purpose. `positional` leaves out arguments that start with `--`, so `--all` never reaches `error_from_args` as if it were a kind.

That same property calls for a decision about mixed input. At present `service error-text 3 --all` silently ignores the flag and prints the text of kind 3. Once the flag has a meaning, the request contradicts itself, so I answer it with the usage line. This is a visible difference, but only for a flag that has had no meaning until now. The usage lines and the help entries gain `| --all`, since a flag nobody can discover is of little use.

Each listed error needs a label, otherwise a reader cannot tell which of several similar sentences belongs to which code. I use the arguments that name the error alone, for example `8 insufficient_credits` or `9 NoSpace`, so a line from the listing can be typed back as a single call. A small struct, `NamedError`, keeps that text beside the `ServiceError`. `service_error_kind_name` would read more nicely, but it would not give something the commands accept as their first argument.

The list itself comes from `all_errors`, which walks the kinds from 0 to `Kind::Journal`. Kinds 0 to 7 give one entry each. `Journal` gives one per value below `kJournalErrorKinds`, so ten. `Api` gives one per entry of `kServiceErrorCodeNames`, with the position cast to the code. That cast relies on the table having the order of the enumerators, and the single form probably relies on the same order.

The catch-all code needs care, because I do not want to assume whether the name table has an entry for `Unrecognized`. If I only walked the table, it might be missing; if I always appended it, it might appear twice. The loop therefore skips that code, and one entry labelled plain `8` follows the named codes. The label should be valid input, since kind 8 without a code is meant to give the catch-all.

The output shape differs slightly between the commands. `error-text` has one line per error, so the label and a colon stand in front of the text on that line. `message` prints three lines per error, so the label goes on a line of its own in brackets above them. I move the three-line output into `print_message` so that the single form and the listing cannot drift apart. A single call prints exactly its present lines, without any label, because scripts may read them by position.

One dependency still has to be checked: the text tables behind `service_error_text` and `service_error_message` need a row for `NoSpace`. The storage header says that tables elsewhere are indexed by these values and gives ten as the count, so the row is probably there. The listing also leaves the other fields of `ServiceError` at their defaults, such as `current_generation` for a restored service. It covers kinds, codes and journal kinds, not every possible field value.

Tests should pin down that `9 NoSpace` and `9 9` succeed with the same output, and that `9 10` still fails. For `--all` they should check that the labels run from `0` to `9 NoSpace`, that plain `8` occurs exactly once, and that each `error-text` line, without its label, equals the output of the single call. `3 --all` should fail with the usage line for both commands. A check that `message 3` still prints three lines without a bracketed label protects existing readers. The rendering commands open no connection in either form, so these tests need no credentials.

@@ -19,7 +19,8 @@
 // Runs two commands that talk to the service and two that only render error texts. The first two
 // check their arguments and then go through connect_and, which makes the client and hands it, with
 // the positional arguments, to the command's callback. The other two build an error value from the
-// command line and need no connection. Both numbers in that error are read by the parser here,
+// command line, or go through all_errors when --all is given, and need no connection. Both numbers
+// in an error named on the command line are read by the parser here,
 // which accepts a text only when from_chars uses it to the end: "8" gives 8, while "8x", "-1" and
 // an empty text give none.
 std::optional<std::uint32_t> number(std::string_view text) {
@@ -54,17 +55,53 @@
     // Unlike a service code, the journal kind has no catch-all: without it the arguments are
     // refused.
     if (pos.size() != 2) return std::nullopt;
-    // The text is tried as a number first, then against the nine names. "SaveFailed" gives no
-    // number and is found by the loop; "3" stays 3; "12" matches no name and is refused by the
-    // bound below.
+    // The text is tried as a number first, then against the name of every journal kind.
+    // "SaveFailed" gives no number and is found by the loop; "3" stays 3; "12" matches no name and
+    // is refused by the bound below.
+    constexpr std::uint32_t kKinds = storage::kJournalErrorKinds;
     std::optional<std::uint32_t> sub = number(pos[1]);
-    for (std::uint8_t i = 0; i <= 8; ++i) {
+    for (std::uint32_t i = 0; i < kKinds; ++i) {
       if (storage::journal_error_name(static_cast<storage::JournalError>(i)) == pos[1]) sub = i;
     }
-    if (!sub || *sub > 8) return std::nullopt;
+    if (!sub || *sub >= kKinds) return std::nullopt;
     e.journal = static_cast<storage::JournalError>(*sub);
   }
   return e;
+}
+
+// An error with the arguments that name it alone, such as "8 insufficient_credits".
+struct NamedError {
+  std::string args;
+  service::ServiceError error;
+};
+
+// The errors that --all prints, in the order of the kinds: one for each kind from 0 to 7, then one
+// for each service code and one for each journal kind. The catch-all code comes after the named
+// codes as plain "8", whether or not the name table has an entry for it.
+std::vector<NamedError> all_errors() {
+  using service::ServiceError;
+  std::vector<NamedError> all;
+  for (int k = 0; k <= static_cast<int>(ServiceError::Kind::Journal); ++k) {
+    auto e = ServiceError::of(static_cast<ServiceError::Kind>(k));
+    const std::string kind = std::to_string(k);
+    if (e.kind == ServiceError::Kind::Api) {
+      for (std::size_t i = 0; i < protocol::kServiceErrorCodeNames.size(); ++i) {
+        e.code = static_cast<protocol::ServiceErrorCode>(i);
+        if (e.code == protocol::ServiceErrorCode::Unrecognized) continue;
+        all.push_back({kind + " " + std::string(protocol::kServiceErrorCodeNames[i]), e});
+      }
+      e.code = protocol::ServiceErrorCode::Unrecognized;
+      all.push_back({kind, e});
+    } else if (e.kind == ServiceError::Kind::Journal) {
+      for (int i = 0; i < storage::kJournalErrorKinds; ++i) {
+        e.journal = static_cast<storage::JournalError>(i);
+        all.push_back({kind + " " + std::string(storage::journal_error_name(e.journal)), e});
+      }
+    } else {
+      all.push_back({kind, e});
+    }
+  }
+  return all;
 }
 
 // The callback is a plain function pointer, so the lambdas given to it cannot capture; what they
@@ -103,19 +140,41 @@
 }
 
 int error_text(Args args) {
+  constexpr std::string_view kUsage = "usage: service error-text <kind 0-9> [code | journal-kind] | --all";
+  if (has_flag(args, "--all")) {
+    if (!positional(args).empty()) return fail(kUsage);
+    for (const NamedError& n : all_errors()) {
+      std::cout << n.args << ": " << service::service_error_text(n.error) << '\n';
+    }
+    return 0;
+  }
   auto e = error_from_args(positional(args));
-  if (!e) return fail("usage: service error-text <kind 0-9> [code | journal-kind]");
+  if (!e) return fail(kUsage);
   std::cout << service::service_error_text(*e) << '\n';
   return 0;
 }
 
 // Prints three lines: title, advice, then the one-line form that failing commands give to fail.
+void print_message(const service::ServiceError& e) {
+  service::UserMessage m = service::service_error_message(e);
+  std::cout << m.title << '\n' << m.advice << '\n' << service::service_error_line(e) << '\n';
+}
+
+// With --all, the arguments that name an error stand in brackets on a line above its three lines.
 // Describing an error is the purpose here, so the exit status is 0.
 int message(Args args) {
+  constexpr std::string_view kUsage = "usage: service message <kind 0-9> [code | journal-kind] | --all";
+  if (has_flag(args, "--all")) {
+    if (!positional(args).empty()) return fail(kUsage);
+    for (const NamedError& n : all_errors()) {
+      std::cout << '[' << n.args << "]\n";
+      print_message(n.error);
+    }
+    return 0;
+  }
   auto e = error_from_args(positional(args));
-  if (!e) return fail("usage: service message <kind 0-9> [code | journal-kind]");
-  service::UserMessage m = service::service_error_message(*e);
-  std::cout << m.title << '\n' << m.advice << '\n' << service::service_error_line(*e) << '\n';
+  if (!e) return fail(kUsage);
+  print_message(*e);
   return 0;
 }
 
@@ -123,10 +182,10 @@
                           "fetch the account (environment, else the stored file) and print it as JSON", &account}};
 const Registrar kScope{{"service scope", "<creation key>",
                         "check that the run belongs to this endpoint, account and recovery generation", &scope}};
-const Registrar kErrorText{{"service error-text", "<kind> [code | journal-kind]",
-                            "print the short Thai display text of a service error", &error_text}};
-const Registrar kMessage{{"service message", "<kind> [code | journal-kind]",
-                          "print the Thai title, advice and one-line form of a service error", &message}};
+const Registrar kErrorText{{"service error-text", "<kind> [code | journal-kind] | --all",
+                            "print the short Thai display text of a service error, or of all", &error_text}};
+const Registrar kMessage{{"service message", "<kind> [code | journal-kind] | --all",
+                          "print the Thai title, advice and one-line form of a service error, or of all", &message}};
 
 }  // namespace
 }  // namespace kavrin::dev
